When another run holds the printer port, the time spent waiting for it is taken from the time the first byte may wait. If the port comes free late in LPT1_TIMEOUT, the printer may still be busy with the other run's output, and we report a time-out after only a moment. Let the first byte wait the full LPT1_TIMEOUT once the port is open, like any later byte. Waiting for the other run should still end after LPT1_TIMEOUT, with the same error. The first character may then take up to twice LPT1_TIMEOUT to fail, which is acceptable.

printer_print_char computes one deadline, wait_now_ms() plus port_timeout_ms(), before it knows whether the port is open. It passes that same value first to open_port and then to send_byte. When the port is already open this makes no difference, because the whole time-out goes to the byte. When the port has to be opened, both waits draw on one allowance, and send_byte gets whatever open_port has left over.

That is the wrong split for the case in which open_port waits at all. It tries again only on ERROR_SHARING_VIOLATION, which means that another run holds the port. When that run lets go, it has probably just sent its last bytes, so the printer may well still be working through them and refuse new ones. The first byte of the second run is therefore more likely than most to need patience, yet it gets the least. The description of LPT1_TIMEOUT in the port's header also reads as two limits: a byte is waited for up to that long, and a busy port is waited for at most that long, "as for a byte".

Take the default of 20000 ms and count from the start of the call. The other run releases the port at 18000 ms, and the printer is ready for a byte at 23000 ms. Under the present lines the deadline is 20000 ms, so send_byte starts with 2000 ms. If the write is under way, it is cancelled at 20000 ms. If the cancel gives the byte back untaken, send_byte calls port_note_timed_out and returns ERROR_TIMEOUT, which the status mapping turns into the time-out bit. With a separate limit, the byte may wait until about 38000 ms, it is taken at 23000 ms, and the call returns kPrinterAccepted.

The smallest remedy would be to compute a second deadline in printer_print_char between the two calls. I prefer that each function starts its own wait, because the fault comes from a deadline being handed from one wait to the next. A small PortWait struct, whose deadline is set when it is created, makes the rule plain: one wait, one time-out. open_port and send_byte then need no deadline parameter, and no caller can pass them one that is partly used up.

Another option is to restart the clock only if open_port has actually waited. That would need open_port to report whether it did, and it would still charge the byte for a port_open call that is slow in itself. Starting the byte's time when send_byte begins covers both cases with less code. For a port that is already open, the start moves only by the port_is_open check, so later bytes keep the limit they have now.

Both functions also share the same steps before a retry: see what time is left, note the time-out if there is none, and otherwise pause for kRetryIntervalMs or the remainder, whichever is shorter. Since these steps depend on the wait and its deadline, I put them in one helper, pause_before_retry, which returns false when the port is given up. The caller still chooses the error, so open_port keeps returning ERROR_SHARING_VIOLATION and send_byte keeps returning ERROR_TIMEOUT. The pause still goes through wait_at_port, so a noted end is handled there as before.

In send_byte the order of checks at the deadline matters. A write still under way must be cancelled first, and only a byte that comes back untaken may count as timed out, because the cancel can also find that the port took the byte or that the write failed. I keep that order. In the waiting state, no time left leads to port_write_cancel and another pass through the loop. In the untaken state, no time left leads to the note and ERROR_TIMEOUT. The two checks on left at the top of the loop move into the branches they belong to, with the same comparison against zero.

With LPT1_TIMEOUT set to 0, the present deadline equals the starting time. A held port is tried once and given up, and a write under way is cancelled on the first pass. With two limits of 0 ms the same happens: open_port finds nothing left after its first sharing violation, and send_byte finds nothing left as soon as it looks. A zero setting therefore still means no waiting at either stage.

The cost is a longer worst case. With the default setting, a call that waits almost 20 seconds for the other run and then meets a printer that takes nothing may last almost 40 seconds before it fails. Only a call that has to open the port can take that long. The printer channel reads the returned status and not the elapsed time, so I expect nothing there to need adjusting. The comments above printer_print_char and send_byte speak of a single time-out or deadline, and they have to describe the separate limits.

A test should hold the port for most of a short time-out, release it, and let the port take the byte only after the original deadline but within a full time-out of the release. The expected status is kPrinterAccepted. A second case should keep the port held throughout and check that the call still gives up after one time-out, with the time-out status.

Two further cases would protect the rest. On an open port that takes nothing, the call should fail after one time-out and not two. With the setting at 0, both a held port and an untaken byte should fail without a pause. If the tests can replace the clock behind wait_now_ms, these checks need no real delays; whether they can still has to be checked.

@@ -12,6 +12,16 @@
 
 int64_t shorter(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// One wait on the port, with a time-out of its own: LPT1_TIMEOUT from the
+// moment it begins. Waiting for another run to let go of the port is one
+// wait and each byte is another, so neither uses up the other's time.
+struct PortWait {
+    int64_t deadline = wait_now_ms() + port_timeout_ms();
+};
+
+// Zero or less once the time-out has passed.
+int64_t time_left_ms(const PortWait& wait) { return wait.deadline - wait_now_ms(); }
+
 // While no write is under way, an end noted meanwhile is acted on as far as
 // whole sequences allow.
 WaitResult wait_at_port(HANDLE handle, int64_t ms) {
@@ -20,17 +30,26 @@
     return result;
 }
 
-// Opens the port, trying again while another run holds it.
-DWORD open_port(int64_t deadline) {
+// Waits a moment before the port is tried again. False when the time-out of
+// `wait` has passed: the port is given up, and that is noted.
+bool pause_before_retry(const PortWait& wait) {
+    int64_t left = time_left_ms(wait);
+    if (left <= 0) {
+        port_note_timed_out();
+        return false;
+    }
+    wait_at_port(nullptr, shorter(left, kRetryIntervalMs));
+    return true;
+}
+
+// Opens the port, trying again while another run holds it, for at most one
+// time-out.
+DWORD open_port() {
+    PortWait wait;
     for (;;) {
         DWORD error = port_open();
         if (error != ERROR_SHARING_VIOLATION) return error;
-        int64_t left = deadline - wait_now_ms();
-        if (left <= 0) {
-            port_note_timed_out();
-            return error;
-        }
-        wait_at_port(nullptr, shorter(left, kRetryIntervalMs));
+        if (!pause_before_retry(wait)) return error;
     }
 }
 
@@ -44,29 +63,27 @@
     return step;
 }
 
-// Gives `character` to the port and waits until it is taken, the write fails or
-// the deadline passes; a write still under way then is cancelled.
-DWORD send_byte(uint8_t character, int64_t deadline) {
+// Gives `character` to the open port and waits until it is taken, the write
+// fails or the byte's own time-out passes; a write still under way then is
+// cancelled.
+DWORD send_byte(uint8_t character) {
+    PortWait wait;
     DWORD error = 0;
     PortStep step = port_write(character, &error);
     for (;;) {
         if (step == PortStep::taken) return 0;
         if (step == PortStep::failed) return error;
-        int64_t left = deadline - wait_now_ms();
-        if (left <= 0 && step == PortStep::waiting) {
-            step = port_write_cancel(&error);
-            continue;
-        }
-        if (left <= 0) {
-            port_note_timed_out();
-            return ERROR_TIMEOUT;
-        }
         if (step == PortStep::waiting) {
+            int64_t left = time_left_ms(wait);
+            if (left <= 0) {
+                step = port_write_cancel(&error);
+                continue;
+            }
             WaitResult result = wait_for_handle(port_write_event(), static_cast<DWORD>(left));
             if (result == WaitResult::ready) step = port_write_result(&error);
             if (result == WaitResult::woken && events_end_due()) step = end_or_go_on(&error);
         } else {
-            wait_at_port(nullptr, shorter(left, kRetryIntervalMs));
+            if (!pause_before_retry(wait)) return ERROR_TIMEOUT;
             step = port_write(character, &error);
         }
     }
@@ -74,15 +91,15 @@
 
 }  // namespace
 
-// INT 17h AH=00h on Windows: the byte is tried until the port takes it,
-// fails, or the time-out passes; control events are acted on while it
-// waits.
+// INT 17h AH=00h on Windows: a port not yet open is opened first, waiting
+// up to the time-out while another run holds it. Then the byte is tried
+// until the port takes it, fails, or a full time-out of the byte's own
+// passes. Control events are acted on during both waits.
 uint8_t printer_print_char(uint8_t printer, uint8_t character) {
     events_service(Ends::acted_on);
     if (printer != kPrinterPort1) return kPrinterTimeOut;
-    int64_t deadline = wait_now_ms() + port_timeout_ms();
-    DWORD error = port_is_open() ? 0 : open_port(deadline);
-    if (error == 0) error = send_byte(character, deadline);
+    DWORD error = port_is_open() ? 0 : open_port();
+    if (error == 0) error = send_byte(character);
     if (error != 0) return printer_status_from_windows_error(error);
     events_note_byte_taken();
     return kPrinterAccepted;
